When another program already holds the global key for translating the selection or for screen translation, or when the chosen key is not one that can be used, the program starts as if nothing were wrong. The user presses the key, nothing happens, and nothing explains why. Say so in a tray notification that names the key, its command and the reason, and points to the settings. It has to reach the user at startup too, even if the tray icon appears later. An unchanged problem must not be announced again at every settings change.

The constructor creates `shortcuts_`, connects `TranslateSelectionShortcut`, and later calls `ApplySettings`, which, as the comment at the top says, binds the keys. The only signal of `shortcuts_` connected here is the one for a key press. After `ApplySettings` returns, the constructor goes straight on to the subscription, and the subscription's handler does no more than call `ApplySettings` again. Neither place asks whether the keys now work.

The information exists. `TGlobalShortcuts` keeps a state per action, with `Taken` for a key another program holds and `Invalid` for a sequence that is not one usable key with modifiers. It also raises `StateChanged` when a state changes after `Bind` has returned, as with an answer from the desktop portal. The settings page probably shows these states, but a user whose key is silent has no reason to open that page. So the missing piece is a message, not new detection.

A message box is the wrong form for this. `ShowMessage` is modal, and a modal box during construction would block startup over a key the user may not need today. `TranslateSelection` already has a gentler form: a note at the tray icon when the icon exists and is visible. I want that form for both purposes, so I move the check and the `showMessage` call into `ShowTrayNote`, which reports whether there was an icon to show the note at. The empty-selection note keeps its text, its information icon and its 3000 milliseconds. The shortcut note gets a warning icon and 10000 milliseconds, because it holds a key, a command and a piece of advice.

The return value matters because of startup order. The main window can be built first and started later, and it is `Start` that shows the tray icon, possibly after a login dialog has waited for some time. A single check directly after the first `ApplySettings` would therefore often find no visible icon, and the note would be lost in exactly the case that matters most. A single delayed check has the same weakness, since no fixed delay fits a dialog that waits for a person. `QSystemTrayIcon` has no signal for becoming visible, so I use a timer that tries again every 2000 milliseconds while a note is waiting, and stops once the note is shown or no longer needed.

Where the icon never appears, that timer keeps ticking for as long as the problem lasts. Each tick compares two short strings with a list and looks at one pointer and one flag, so I accept the cost. A limit on the number of tries would bring back the lost note for a long login.

The state for this needs a home. A small `QObject` local to this file, `TShortcutNotes`, holds the timer and the list of problems already told, and is made a child of `TSelectionTranslation`. That keeps the class's declaration untouched, and the object goes away with its parent. The two handlers it needs, for the timer and for `StateChanged`, are lambdas with the object itself as context, so it needs no signals of its own.

Repetition is the other risk. The subscription fires for any change of the program file, which also holds settings unrelated to keys, such as the translation direction. If each change announced the same taken key again, the note would become noise. `Check` therefore collects the current problems, picks those that are not in `told_`, and shows only these. After a successful showing, or when there is nothing new, `told_` becomes the current list. A repaired problem thus drops out of it, and if the same key fails again later, the user hears of it again.

Take Ctrl+Alt+D held by another program while Ctrl+Alt+S binds. Today the constructor finishes, the state is `Taken`, and the user sees nothing. With the new code the first `Check` finds one problem. If the icon is still hidden, `told_` stays empty and the timer starts. The first tick after the icon is visible shows 快捷键 Ctrl+Alt+D（翻译选中文字）已被其他程序占用，请在设置中更换。 and stops the timer. If the user then changes the translation direction, the same text is already in `told_` and no second note appears.

If both keys are taken, the two sentences go into one note on separate lines, because a second call to `showMessage` right after the first could replace it. If the user then picks a free key for one of them, the remaining problem is already known and is not repeated. An action without a key has the state `Off` and gives no text. `Pending` gives none either, because the answer arrives through `StateChanged` and is judged then.

I leave `Unsupported` out on purpose. It means that this desktop offers no way for the program to bind a key, so choosing another key in the settings does not help. The user is expected to bind the command in the desktop's own settings, and the program probably cannot tell whether that has been done. A warning at every start would then bother precisely the people who have already solved it.

A test should hold the key from a second client, build the object while the tray icon is hidden, show the icon, and expect one note naming that key. It should then change an unrelated setting and expect no further note, and bind a different taken key and expect a new one. The note for an empty selection needs a check that its text and duration are as before, and that a hidden icon still means no note.

@@ -4,7 +4,8 @@
  * constructor creates the shortcuts, the watch and the tray switch before ApplySettings, which
  * binds the keys and copies the stored watch flag into the switch. A settings subscription
  * reapplies them whenever the program file changes, and toggling the switch writes back to the
- * settings. The popup is built on first use.
+ * settings. The popup is built on first use. A shortcut that another program holds, or that is no
+ * usable key, is told once in a note at the tray icon, as soon as the icon is visible.
  */
 #include "host/gui/popup/Selection.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "host/gui/base/Actions.h"
 #include "host/gui/popup/ClipboardWatch.h"
@@ -24,6 +27,78 @@
 #include "host/gui/mainwindow/MainWindow.h"
 
 namespace vostra::gui {
+
+namespace {
+
+// A note at the tray icon; false when there is no visible icon to show it at.
+bool ShowTrayNote(const TMainWindow& main, const QString& text, QSystemTrayIcon::MessageIcon icon,
+                  int milliseconds) {
+  QSystemTrayIcon* tray = main.Tray();
+  if (!tray || !tray->isVisible()) return false;
+  tray->showMessage(main.windowTitle(), text, icon, milliseconds);
+  return true;
+}
+
+// Why the action's key does not work, as the user reads it; empty when there is nothing to tell.
+QString ShortcutProblem(const TGlobalShortcuts& shortcuts, TGlobalShortcuts::Action action) {
+  using State = TGlobalShortcuts::State;
+  const QString keys = shortcuts.SequenceOf(action).toString(QKeySequence::NativeText);
+  const QString command = action == TGlobalShortcuts::Action::TranslateSelection
+                              ? QStringLiteral("翻译选中文字")
+                              : QStringLiteral("截图翻译");
+  switch (shortcuts.StateOf(action)) {
+    case State::Taken:
+      return QStringLiteral("快捷键 %1（%2）已被其他程序占用，请在设置中更换。").arg(keys, command);
+    case State::Invalid:
+      return QStringLiteral("快捷键 %1（%2）无法使用，请在设置中更换。").arg(keys, command);
+    case State::Off:
+    case State::Active:
+    case State::Pending:
+    case State::Unsupported:  // no other key would help: the desktop's own settings must bind it
+      break;
+  }
+  return {};
+}
+
+// Tells the user of shortcuts that do not work, each problem once for as long as it lasts.
+class TShortcutNotes : public QObject {
+ public:
+  TShortcutNotes(const TMainWindow& main, const TGlobalShortcuts& shortcuts, QObject* parent)
+      : QObject(parent), main_(main), shortcuts_(shortcuts) {
+    retry_.setInterval(2000);
+    connect(&retry_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&shortcuts_, &TGlobalShortcuts::StateChanged, this, [this] { Check(); });
+  }
+
+  void Check() {
+    using Action = TGlobalShortcuts::Action;
+    QStringList problems;
+    QStringList untold;
+    for (const Action action : {Action::TranslateSelection, Action::ScreenTranslate}) {
+      const QString problem = ShortcutProblem(shortcuts_, action);
+      if (problem.isEmpty()) continue;
+      problems << problem;
+      if (!told_.contains(problem)) untold << problem;
+    }
+    // The main window may show its tray icon long after this object is made (the login comes
+    // first), so a note without an icon waits for it.
+    if (untold.isEmpty() || ShowTrayNote(main_, untold.join(QLatin1Char('\n')),
+                                         QSystemTrayIcon::Warning, 10000)) {
+      told_ = problems;
+      retry_.stop();
+    } else {
+      retry_.start();
+    }
+  }
+
+ private:
+  const TMainWindow& main_;
+  const TGlobalShortcuts& shortcuts_;
+  QStringList told_;  // the problems that last and that the user knows of
+  QTimer retry_;      // runs while a note waits for the tray icon
+};
+
+}  // namespace
 
 QString SelectedText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -43,6 +118,8 @@
   connect(shortcuts_, &TGlobalShortcuts::TranslateSelectionShortcut, this,
           &TSelectionTranslation::TranslateSelection);
 
+  auto* notes = new TShortcutNotes(main_, *shortcuts_, this);
+
   clipboardWatch_ = new TClipboardWatch(this);
   connect(clipboardWatch_, &TClipboardWatch::TextCopied, this,
           [this](const QString& text) { Query(text); });
@@ -54,8 +131,11 @@
   // Must follow the creation of shortcuts_, clipboardWatch_ and watchAction_, since ApplySettings
   // uses all three.
   ApplySettings();
-  following_ = host::Settings::Instance().Subscribe([this](unsigned changes) {
-    if (changes & host::Settings::kProgramFile) ApplySettings();
+  notes->Check();
+  following_ = host::Settings::Instance().Subscribe([this, notes](unsigned changes) {
+    if (!(changes & host::Settings::kProgramFile)) return;
+    ApplySettings();
+    notes->Check();
   });
   connect(watchAction_, &QAction::toggled, this, [this](bool on) {
     clipboardWatch_->SetEnabled(on);
@@ -100,9 +180,7 @@
   // Whitespace-only text gets no popup; the three-second note appears only while the tray icon is
   // visible.
   if (text.trimmed().isEmpty()) {
-    if (QSystemTrayIcon* tray = main_.Tray(); tray && tray->isVisible())
-      tray->showMessage(main_.windowTitle(), QStringLiteral("没有选中的文字"),
-                        QSystemTrayIcon::Information, 3000);
+    ShowTrayNote(main_, QStringLiteral("没有选中的文字"), QSystemTrayIcon::Information, 3000);
     return;
   }
   Query(text);
